The profile tests hardly exercise how peak width varies with angle. The comparison of matrix rows with the free profile functions runs at the default coefficients, where both reflections have the same width, so a matrix that used one width for every row would still pass. The linear coefficient V reaches the phase in no test, and nothing checks that changing U or V brings the matrix up to date. Please cover rows of different widths for all three profile types, both angle terms in the width law, V in the half-width, and resampling after U or V changes.

The weak spot is the comparison of matrix rows with the free functions in the test on profile types. It takes the width of each row from `GetFwhm` at that reflection's own theta, which looks like a check of the angle dependence. Its setup only changes the mixing, though, and the phase starts with U and V at 0 and W at 3e-5. The width law then reduces to its constant term.

With those values, `GetFwhm` gives the square root of 3e-5, about 0.0054772 rad, for (1 0 0) and for (3 2 1) alike. If `CalcProfileMatrix` took the width at the first reflection, or at the end of the grid, and used it for every row, the expected and the actual values would still agree. The test asks the right question with inputs that cannot tell the answers apart.

The remedy is to give the phase coefficients that separate the two rows. I choose U = 1e-4 and V = 2e-5 and leave W at its default, because the width law test already uses these three numbers. For the 4 A cell at 1.5406 A, the Bragg angles are about 0.194 and 0.805 rad. The widths become about 0.006134 and 0.010528 rad, a ratio of about 1.72, which no sensible tolerance can hide.

I could set U and V in the existing test and be done, but that would remove the case with constant width and strong mixing, which is worth keeping. A separate test keeps both situations and leaves the default mixing of 0.5 in the new one. If it fails while the older test passes, the width per row is the first thing to suspect.

The new test needs the same distances as the old one: from the reflection to the grid point of each column, with the grid point at or below the reflection in column n. That computation is easy to get subtly wrong, since it truncates to an index and then works in double before the final cast. I move it unchanged into a helper, `RowDistances`, and let both tests call it. The older test then no longer needs its own `step` and `min`, so these locals go.

Comparing each row with `GaussianProfile` and `LorentzianProfile` at `GetFwhm` still trusts `GetFwhm` itself. If that function ignored U and V, both sides could be wrong together. I therefore pin the two widths to their numbers, 0.006134 and 0.010528, within 5e-6. That tolerance is far below the distance to 0.0054772, so a law that dropped either term would fail there.

I also want one check that reads only the matrix on its left-hand side. All three shapes have unit area, so at equal mixing the peak height is inversely proportional to the width. The ratio of column n in the two rows must therefore be close to the inverse ratio of the widths, about 1.716. For the Gaussian the ideal peaks are about 153 and 89.

Column n is not exactly at the peak, because the reflection can lie up to almost one step above its grid point. The step is 0.01 degrees, about 1.75e-4 rad, or at most 3 percent of the narrower width. That lowers a sampled peak by at most about 0.3 percent, so the ratio moves by less than 0.006. A tolerance of 0.02 covers this and still rejects equal widths, which would give a ratio near 1.

For the Gaussian I add the area of each row, summed over all columns times the step. The number of columns follows the highest angle, so the row reaches at least five widths on both sides of either reflection, and the Gaussian tail beyond that is negligible. I do not ask the same of the Lorentzian or the mixture: their tails decay slowly, and a fixed window cuts off a visible part of the area.

The free width law has its own gap. The present checks use the two angle terms only together with positive signs, and the negative case puts the sign on U alone. At theta = 0.5, I add U alone, whose width is the square root of 2.5e-5, and V alone, whose width is the square root of 1e-5. A V of -2e-5 beside the usual U and W gives 4.5e-5 under the root. A V of -1e-4 against W = 3e-5 sums to -2e-5 and must end at the 1e-5 floor.

The half-width test already raises W and U to one squared degree and expects about 317 steps, but V stays at 0 there. I continue from that state with V = 1.5e-4. At 45 degrees this adds about 1.18e-4 to the squared width, so the width grows from about 0.0222 to 0.0247 rad. The half-width becomes 353, and 176 during a run. The quotient is about 353.9 before truncation, so rounding in single precision does not reach the next integer.

The resampling test changes W, the profile type and the positions, but neither U nor V. A parameter attached to the wrong clock would leave stale rows after a trial that moves it, and the optimiser would then judge the pattern by old profiles. I set U and V one after the other and ask each time whether the matrix was resampled. The value 1e-5 differs from the current 0 and keeps the width real, and the parameter's name goes into the failure message.

I set V through `SetValue` in radians squared rather than through `SetDisplayValue`. The display conversion of U and W is already pinned by the number 0.00030461742, and I do not want the new cases to depend on V being displayed in the same unit. I keep every coefficient that I set on the phase positive and below that squared degree. The parameters probably carry limits that would clamp larger values, and U and W already accept this size.

No existing expectation changes: the rows at constant width, the half-widths of 78 and 39 and the bound of 250 all stay as they are. The tolerance per column in the new test is also the existing one, scaled by the Gaussian near its peak. Wider peaks have gentler flanks, so an error of one rounding unit in a distance matters less than it does at the default width. What is new is that each row has to carry the width of its own angle.

@@ -42,6 +42,30 @@
     double sum = 0;
     for (long i = 0; i <= 2 * n; ++i) sum += y(i) * dx;
     return sum;
+}
+
+// Adds both angle-dependent terms to the default constant one, so that the reflections of one
+// phase differ in width. With these coefficients the width is 0.00806 rad at theta = 0.5.
+void SetAngleDependentWidth(PhaseSetup& s)
+{
+    ParNamed(*s.phase, "U").SetValue(1e-4f);
+    ParNamed(*s.phase, "V").SetValue(2e-5f);
+}
+
+// Distances from reflection i to the grid points that the columns of its matrix row stand for.
+QuorVector<float> RowDistances(const PhaseSetup& s, int i)
+{
+    const float step = s.pattern->Get2ThetaStep();
+    const float min = s.pattern->Get2ThetaMin();
+    const float twoTheta = 2 * s.phase->GetTheta()(i);
+    const long n = s.phase->HalfWidth();
+    // Truncation picks the grid point at or below the reflection, which is the one column n
+    // stands for.
+    const long a = static_cast<long>((twoTheta - min) / step);
+    QuorVector<float> x(2 * n + 1);
+    for (long k = 0; k <= 2 * n; ++k)
+        x(k) = static_cast<float>(min + static_cast<double>(a - n + k) * step - twoTheta);
+    return x;
 }
 
 // A phase of one reflection (1 0 0) of a 5 A cubic cell at 2theta ~ 0.4 rad
@@ -117,7 +141,13 @@
     // + 3e-5 = 6.5e-5, whose root is 0.00806. The law is a polynomial in theta itself, not in its
     // tangent.
     EXPECT_NEAR(ProfileFwhm(0.5f, 1e-4f, 2e-5f, 3e-5f), std::sqrt(1e-4f * 0.25f + 2e-5f * 0.5f + 3e-5f), 1e-8f);
+    // Each angle-dependent term alone, then a negative linear term that the other two outweigh:
+    // 2.5e-5 - 1e-5 + 3e-5 = 4.5e-5.
+    EXPECT_NEAR(ProfileFwhm(0.5f, 1e-4f, 0, 0), std::sqrt(2.5e-5f), 1e-8f);
+    EXPECT_NEAR(ProfileFwhm(0.5f, 0, 2e-5f, 0), std::sqrt(1e-5f), 1e-8f);
+    EXPECT_NEAR(ProfileFwhm(0.5f, 1e-4f, -2e-5f, 3e-5f), std::sqrt(4.5e-5f), 1e-8f);
     // Negative coefficients cannot make the width imaginary.
+    EXPECT_FLOAT_EQ(ProfileFwhm(0.5f, 0, -1e-4f, 3e-5f), 1e-5f);
     EXPECT_FLOAT_EQ(ProfileFwhm(0.5f, -1e-4f, 0, 0), 1e-5f);
     EXPECT_FLOAT_EQ(ProfileFwhm(0.5f, std::nanf(""), 0, 0), 1e-5f);
 }
@@ -153,6 +183,17 @@
     // The constant term alone would give a half-width of about 250; with the quadratic term at 45
     // degrees it is about 317. The bound therefore shows that the angle counts.
     EXPECT_GT(s.phase->HalfWidth(), 250);
+
+    // The linear term widens the peaks further, from about 317 steps to 353.
+    ParNamed(*s.phase, "V").SetValue(1.5e-4f);
+    const float fwhmWithV = s.phase->GetFwhm(thetaMax);
+    EXPECT_NEAR(fwhmWithV, std::sqrt(fwhm * fwhm + 1.5e-4f * thetaMax), 1e-7f);
+    EXPECT_EQ(s.phase->HalfWidth(), static_cast<long>(5 * fwhmWithV / step));
+    EXPECT_GT(s.phase->HalfWidth(), 340);
+    // A run halves the widened range too.
+    s.phase->StartOptimization(true, false);
+    EXPECT_EQ(s.phase->HalfWidth(), 176);
+    s.phase->FinishOptimization();
 }
 
 TEST(Profile, RowsSampleTheProfileAroundTheReflectionsOwnPosition)
@@ -191,8 +232,6 @@
 {
     PhaseSetup s(OneAtomCubic(4), 10, 0.01f, 12000);
     s.SetReflections({{1, 0, 0}, {3, 2, 1}});
-    const float step = s.pattern->Get2ThetaStep();
-    const float min = s.pattern->Get2ThetaMin();
     // The mixing is Eta0 + Eta1 * 2theta. At 2theta = 1.6, for instance, it is 2.3 and the
     // Gaussian enters with weight -1.3; a clamp to 1 would fail the comparison below.
     ParNamed(*s.phase, "Eta0").SetValue(0.7f);
@@ -205,12 +244,7 @@
         for (int i = 0; i < 2; ++i) {
             const float twoTheta = 2 * s.phase->GetTheta()(i);
             const float fwhm = s.phase->GetFwhm(s.phase->GetTheta()(i));
-            // Truncation picks the grid point at or below the reflection, which is the one column
-            // n stands for.
-            const long a = static_cast<long>((twoTheta - min) / step);
-            QuorVector<float> x(2 * n + 1);
-            for (long k = 0; k <= 2 * n; ++k)
-                x(k) = static_cast<float>(min + static_cast<double>(a - n + k) * step - twoTheta);
+            const QuorVector<float> x = RowDistances(s, i);
             const QuorVector<float> g = GaussianProfile(x, fwhm);
             const QuorVector<float> l = LorentzianProfile(x, fwhm);
             const float eta = 0.7f + twoTheta;
@@ -229,6 +263,42 @@
     }
 }
 
+TEST(Profile, EachRowHasTheWidthAtItsOwnAngle)
+{
+    PhaseSetup s(OneAtomCubic(4), 10, 0.01f, 12000);
+    s.SetReflections({{1, 0, 0}, {3, 2, 1}});
+    SetAngleDependentWidth(s);
+    const double step = s.pattern->Get2ThetaStep();
+    // The Bragg angles are about 0.194 and 0.805 rad.
+    const float fwhm[2] = {s.phase->GetFwhm(s.phase->GetTheta()(0)), s.phase->GetFwhm(s.phase->GetTheta()(1))};
+    EXPECT_NEAR(fwhm[0], 0.006134f, 5e-6f);
+    EXPECT_NEAR(fwhm[1], 0.010528f, 5e-6f);
+
+    for (int type : {PROFILE_GAUSSIAN, PROFILE_LORENTZIAN, PROFILE_PSEUDO_VOIGT}) {
+        s.phase->GetProfileTypeOption().SetChoice(type);
+        const QuorMatrix<float>& m = s.phase->ProfileMatrix();
+        const long n = s.phase->HalfWidth();
+        const float eta = type == PROFILE_GAUSSIAN ? 0.0f : type == PROFILE_LORENTZIAN ? 1.0f : 0.5f;
+        for (int i = 0; i < 2; ++i) {
+            const QuorVector<float> x = RowDistances(s, i);
+            const QuorVector<float> g = GaussianProfile(x, fwhm[i]);
+            const QuorVector<float> l = LorentzianProfile(x, fwhm[i]);
+            for (long k = 0; k <= 2 * n; k += 7)
+                EXPECT_NEAR(m(i, k), (1 - eta) * g(k) + eta * l(k), 1e-5f * g(n) + 1e-6f)
+                    << type << " " << i << " " << k;
+            if (type == PROFILE_GAUSSIAN) {
+                // Five widths or more on either side leave no tail worth counting.
+                double area = 0;
+                for (long k = 0; k <= 2 * n; ++k) area += m(i, k) * step;
+                EXPECT_NEAR(area, 1.0, 1e-4) << i;
+            }
+        }
+        // At unit area the height goes with the inverse of the width. Column n lies less than one
+        // step below the peak, which changes the ratio by less than 0.006.
+        EXPECT_NEAR(m(0, n) / m(1, n), fwhm[1] / fwhm[0], 0.02f) << type;
+    }
+}
+
 TEST(Profile, MatrixIsResampledOnlyWhenShapeOrPositionsCanHaveChanged)
 {
     PhaseSetup s(OneAtomCubic(5), 10, 0.02f, 3000);
@@ -254,6 +324,11 @@
     s.phase->GetCalculatedPattern();
     EXPECT_FALSE(resampled());
 
+    // Every coefficient of the width law counts, the angle-dependent ones first.
+    for (const char* name : {"U", "V"}) {
+        ParNamed(*s.phase, name).SetValue(1e-5f);
+        EXPECT_TRUE(resampled()) << name;
+    }
     ParNamed(*s.phase, "W").SetValue(2e-5f);
     EXPECT_TRUE(resampled());
     s.phase->GetProfileTypeOption().SetChoice(PROFILE_GAUSSIAN);
